The tests of the JSON readers look closely at the more-apps list but hardly at the banner campaign. A campaign read on its own is only ever checked for being refused, its limit on the number of games has no check, and of a campaign game only the id is compared. A mistake there would reach the banners unnoticed. Please cover the campaign as well: its games' texts, its limit on its own and inside an auth answer, a `games` value that is no list, and how an auth answer treats campaign and more-apps objects that lack their list. The readers' behaviour stays as it is.

The header gives the two lists separate limits: `kMaxListGames` is 500 for a more-apps list and `kMaxCampaignGames` is 50 for a campaign. `ListsAreReadUpToTheirCap` has a plural name, but it builds one text, hands it to `readMoreAppsList` and compares the size with `kMaxListGames`. The smaller limit does not occur in that test at all, so the name promises more than the body checks.

The same imbalance shows in the auth answer test. For the campaign it checks `total` and then the `game_id` of the first game, which is "7". A `CampaignGame` also has `campaign_id`, `icon`, `market_url` and `name`, and those lines compare none of them. If the reader mixed up two of these fields, for example `icon` and `name`, the assertions on the campaign would still hold.

On the refusing side, `readCampaign` gets `{"total":3}`, where `games` is missing, while `readMoreAppsList` gets `{"total":3,"games":{}}`, where `games` has the wrong type. These are two different mistakes in the input. The header asks for a `games` list in both readers, so the campaign should also be refused when `games` is an object. One more expectation next to the present one closes that difference.

A quieter contract sits in `AuthAnswer`. Its comment says that `moreapps` is present whenever the answer had such an object, and that it is empty without a `games` list. A campaign is treated the other way: without its list there is no campaign. Someone tidying the readers could easily make the two alike, and a caller that tells an empty list from an absent one would then probably behave differently. I want a single answer that shows both rules side by side.

For the limits I need long lists for both readers. The present loop builds its text inside the test, and copying it for the campaign would give two nearly identical loops. I prefer a small function in the anonymous namespace, `listOfGames`, that takes the number of games and returns the whole JSON object. The surrounding `total` of 9999 stays as the present test has it, so `total` is far above both limits and cannot be the reason for a short result.

The two kinds of list name the id differently: a more-apps entry has `id_game`, a campaign game has `game_id`. I let each generated entry carry both keys rather than give the function a parameter for the key. The cost is that the more-apps reader now sees a key that is not its own. That should do no harm, since `GameInfo` has no field of that name and the test compares only the number of games.

Take 70 games as an example, which is `kMaxCampaignGames + 20`. Today no assertion in the cap test concerns such a campaign, so a reader that applied 500 to it by mistake would return 70 games and the test would still pass. With the new checks the size has to be 50, the first `game_id` has to be "0" and the last one "49". The last two values also establish that the leading games are kept, in the order in which they were sent.

The boundary itself deserves a check too. A campaign of exactly 50 games must come back with 50, because the limit says how many are read and not from where on something is lost. Together with the 70-game case this catches an off-by-one error in either direction. I also put the 70-game campaign under `banners` in an auth answer, because the limit has to hold on that route as well, and nothing but a test guarantees that both routes share the same code.

Reading a campaign by itself needs a successful case of its own, so I add `ACampaignIsReadByItself`. Its first game has the id "007" and a numeric `campaign_id` of 3. The header says that ids are kept as the text the service sent, so "007" must not turn into "7", which is what would happen if the reader went through a number. The numeric 3 becomes "3", in line with the auth answer test, whose message says that ids are kept as text.

The second game in that campaign has only the id "9x". In the more-apps list an id that is no whole number becomes 0, but a campaign keeps it as text, so I expect "9x" unchanged. Its missing texts should be empty strings, which is the default of the members. I set `total` to 2, equal to the number of games, because the header describes `total` as a bound for using the games, and I do not want this test to decide whether a reader could also shorten the list by it.

An empty `games` list is the remaining edge case. It is still a list, so by the header's wording the campaign is present and has no games, whereas a missing list gives no campaign. I check this in the same test. For the auth answer whose `moreapps` has a `total` of 3 and no list, I compare only that the object is there and that `games` is empty. The header does not say what `total` is in that case, so I leave it out of the expectations.

In the auth answer test I assert that there is one game before taking a reference to it, so that a regression gives a readable failure instead of an access past the end. The expected texts there have to match the JSON literal at the start of that test, which I should check while writing them. All of this touches test code only, and the more-apps limit keeps its check with the same 20 surplus entries. The new expectations rest on the header's contract and on what the neighbouring tests already establish.

@@ -8,6 +8,19 @@
 
 namespace game::crosspromo {
 namespace {
+
+// A list as the service sends it, with `count` games numbered from 0. Each game carries its number
+// under both names, id_game for a more-apps list and game_id for a campaign, so that either
+// reader can be given the text.
+std::string listOfGames(std::size_t count) {
+    std::string games;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string id = std::to_string(i);
+        games += std::string(games.empty() ? "" : ",") + R"({"campaign_id":1,"id_game":)" + id +
+                 R"(,"game_id":)" + id + "}";
+    }
+    return R"({"total":9999,"games":[)" + games + "]}";
+}
 
 // Numbers and strings stand in for one another here: master_id "42" is read as the number 42,
 // while game_id 7 is kept as the text "7".
@@ -25,7 +38,13 @@
     EXPECT_EQ(a->banner_align, -1);
     ASSERT_TRUE(a->banners);
     EXPECT_EQ(a->banners->total, 2);
-    EXPECT_EQ(a->banners->games[0].game_id, "7") << "ids are kept as text";
+    ASSERT_EQ(a->banners->games.size(), 1u);
+    const CampaignGame& c = a->banners->games[0];
+    EXPECT_EQ(c.game_id, "7") << "ids are kept as text";
+    EXPECT_EQ(c.campaign_id, "3");
+    EXPECT_EQ(c.icon, "a.png");
+    EXPECT_EQ(c.market_url, "m");
+    EXPECT_EQ(c.name, "A");
     ASSERT_TRUE(a->moreapps);
     const GameInfo& g = a->moreapps->games[0];
     // The list key joins campaign_id and id_game, here "11" and 101.0, and does not use the
@@ -34,6 +53,28 @@
     EXPECT_EQ(g.icon_last_update, "20240101");
     EXPECT_EQ(g.featured, 1);
     EXPECT_TRUE(g.icon_loaded);
+}
+
+TEST(CrossBeeJsonTest, ACampaignIsReadByItself) {
+    const auto c = readCampaign(R"({"total":"2","games":[
+        {"game_id":"007","campaign_id":3,"icon":"a.png","market_url":"m","name":"A"},
+        {"game_id":"9x"}]})");
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->total, 2);
+    ASSERT_EQ(c->games.size(), 2u);
+    EXPECT_EQ(c->games[0].game_id, "007") << "the id does not pass through a number";
+    EXPECT_EQ(c->games[0].campaign_id, "3");
+    EXPECT_EQ(c->games[0].icon, "a.png");
+    EXPECT_EQ(c->games[0].market_url, "m");
+    EXPECT_EQ(c->games[0].name, "A");
+    // Unlike the ids of a more-apps entry, "9x" stays as it is; what is missing is empty.
+    EXPECT_EQ(c->games[1].game_id, "9x");
+    EXPECT_EQ(c->games[1].icon, "");
+    EXPECT_EQ(c->games[1].name, "");
+
+    const auto none = readCampaign(R"({"total":0,"games":[]})");
+    ASSERT_TRUE(none) << "an empty list is still a list";
+    EXPECT_TRUE(none->games.empty());
 }
 
 TEST(CrossBeeJsonTest, WhatIsNotTheProtocolGivesNoneOrEmptyFieldsAndNeverThrows) {
@@ -54,6 +95,7 @@
     // over the limit.
     EXPECT_FALSE(readAuthAnswer("{\"a\":\"" + std::string(kMaxAnswerBytes, 'x') + "\"}")) << "too long";
     EXPECT_FALSE(readCampaign(R"({"total":3})")) << "a campaign needs its games";
+    EXPECT_FALSE(readCampaign(R"({"total":3,"games":{}})")) << "and needs them as a list";
     EXPECT_FALSE(readMoreAppsList(R"({"total":3,"games":{}})"));
 
     // Wrong types read as nothing; entries that are not objects are left out.
@@ -73,17 +115,35 @@
     EXPECT_EQ(a->moreapps->games[0].listKey(), "0_0");
     EXPECT_EQ(a->moreapps->games[0].title, "7");
     EXPECT_EQ(readGameInfoRecord(R"({"icon_loaded":"true"})")->icon_loaded, false);
+
+    // Without a games list the campaign is dropped, while the more-apps object is kept and empty.
+    const auto bare = readAuthAnswer(R"({"success":true,"banners":{"total":3},"moreapps":{"total":3}})");
+    ASSERT_TRUE(bare);
+    EXPECT_FALSE(bare->banners);
+    ASSERT_TRUE(bare->moreapps);
+    EXPECT_TRUE(bare->moreapps->games.empty());
 }
 
 TEST(CrossBeeJsonTest, ListsAreReadUpToTheirCap) {
-    std::string games;
-    // Goes 20 entries over the cap, with a comma before all but the first.
-    for (std::size_t i = 0; i < kMaxListGames + 20; ++i)
-        games += std::string(games.empty() ? "" : ",") + R"({"campaign_id":1,"id_game":)" +
-                 std::to_string(i) + "}";
-    const auto list = readMoreAppsList(R"({"total":9999,"games":[)" + games + "]}");
+    const auto list = readMoreAppsList(listOfGames(kMaxListGames + 20));
     ASSERT_TRUE(list);
     EXPECT_EQ(list->games.size(), kMaxListGames);
+
+    // A campaign has a smaller cap of its own; the games sent first are the ones kept.
+    const auto campaign = readCampaign(listOfGames(kMaxCampaignGames + 20));
+    ASSERT_TRUE(campaign);
+    ASSERT_EQ(campaign->games.size(), kMaxCampaignGames);
+    EXPECT_EQ(campaign->games.front().game_id, "0");
+    EXPECT_EQ(campaign->games.back().game_id, std::to_string(kMaxCampaignGames - 1));
+
+    const auto full = readCampaign(listOfGames(kMaxCampaignGames));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->games.size(), kMaxCampaignGames) << "a list just at the cap is read whole";
+
+    const auto answer = readAuthAnswer("{\"banners\":" + listOfGames(kMaxCampaignGames + 20) + "}");
+    ASSERT_TRUE(answer);
+    ASSERT_TRUE(answer->banners);
+    EXPECT_EQ(answer->banners->games.size(), kMaxCampaignGames);
 }
 
 TEST(CrossBeeJsonTest, AnEntryRecordSurvivesTheRoundTripWithoutItsPicture) {
